The account session tests drive the script host through twelve pictured steps, but they check only that the picture of the last sign-out step exists. The other steps are judged by their printed text alone, so a missing or unreadable picture, or one that repeats another step's, goes unnoticed. A picture from an earlier run in a shared snapshot folder can also pass for a new one. Each pictured step should have to leave its own openable picture from the current run, and a step the script never reaches should have none. Reviewers rely on these pictures.

The tests look at each step through `screenAfter("snapshot " + picture(step))`, which gives back the text the host printed after that snapshot command. That is a check of the printed screen. The picture is a separate product of the same command, and the only statement about a picture is the `std::filesystem::exists` check on `9-signed-out` at the end of the first test. The steps numbered 1 to 8, 10, 11 and 12 have no check of this sort.

Even the check on step 9 is weak, because it asks only whether a file is there. An empty file, or one cut short while it was written, satisfies it. So does a file that the current run did not write. I know that `snapshotPath` uses the folder named by `VELM_SNAPSHOT_DIR` when that variable is set, and that folder can outlive a run. Its files have the same names every time, so an old `account-9-signed-out.png` is enough to make the check pass.

I therefore need two things. The first is that every lookup of a step also examines the step's picture. The second is that the picture cannot come from an earlier run. Neither replaces the other: an old picture opens perfectly well, and removing old files says nothing about whether the new ones can be opened.

For the lookup I want a single helper in the fixture, `screenKeptAs`, which takes the step name, checks the picture and returns the printed screen. The tests already ask for the screen of every step that they picture, so routing those lookups through the helper covers each step without a second list of names. A separate list of pictures to check would drift from the script as soon as somebody put in a step and forgot the list.

The helper reads the file's bytes and passes them to `UIImage::fromData`, which answers none for bytes that are not a PNG, a JPEG or a GIF. I prefer this to `UIImage::fromFile`, because I need the bytes anyway and because a missing file then has an obvious result: the stream yields no bytes, and no bytes are no image. The failure message names the step and the path, so whoever reads it knows which file to look for.

Opening the picture does not show that it belongs to the step. If the host drew the same frame at every snapshot, all the files would open and the printed texts could still be right. So the helper also remembers the bytes of each picture together with the step it came from, and it expects that no other step in the same test left identical bytes. The screens compared here differ in plain ways, such as the settings against the account, or the edited profile against the same screen with its alert.

The first test looks up `9-signed-out` twice, once to find `LoginViewController` and once to make sure that `Withdraw` is absent. A plain check that the bytes are new would fail at the second lookup. The map therefore goes from the bytes to the step name, and the expectation compares the stored name with the name asked for. A second lookup of `9-signed-out` finds `9-signed-out` and passes, while another step with the same bytes finds a foreign name and fails.

For old pictures, `runOn` is the right place, since it has the whole script before the program starts. It goes through the lines, and for each one that begins with "snapshot " it removes the file named by the rest of the line. The path may contain spaces, because the host takes one command per line and I take everything after the prefix. `std::filesystem::remove` simply answers false when there is no such file, so a fresh folder needs no special treatment.

I also consider removing the old file inside `picture`, but that function is called again after the run to find the screen, and it would then delete the very picture that the check is about to read. Comparing file times is another way, but it depends on the clock and on the resolution of the file system. Emptying the whole snapshot folder would be worse, because other subsystems can keep their pictures in the same folder. Removing exactly the files that the script is about to write avoids all of this.

Take step `5-schedule`, and suppose its snapshot command prints the screen but leaves an empty file, with an exit code of 0. Under the present lines the printed text contains `08:30`, the expectation passes and nothing reads the file. With the helper, the bytes are an empty string, `fromData` gives none, and the test fails with a message that names `5-schedule`. The check for `08:30` still runs on the same printed text as before.

Now take an old, valid `account-9-signed-out.png` in the shared folder, and a run in which the host prints the screen but writes no picture. At present `exists` answers true and the test passes on last week's file. With the removal in `runOn`, the old file is gone before the program starts, so the helper reads no bytes and the test fails. The separate `exists` line then has nothing left to say, since a picture that opens must exist, and the stricter check takes its place.

The removal needs a test of its own, because an ordinary passing session behaves the same with or without it. I write a valid generated picture to the path of a step named `13-not-reached`, and then run a script that taps an identifier which no view carries before it comes to that snapshot. The script host answers non-zero at the first command that cannot be done, so the step is not reached. The test expects a non-zero code, no printed screen for the step and no file at its path.

That case also settles what a reviewer sees after a failed session. The pictures of the steps that ran are new, and those of the steps after the failure are absent instead of coming from an older run. I think that is the more honest result, although it means that a failed session no longer leaves the previous pictures of its later steps in the shared folder.

The comments need to follow. The note on the fixture says that tests read the screens through `screenAfter`, which becomes `screenKeptAs`, and it should say that the picture is examined as well. The list of step numbers gains 13 between 9 and 12, following the order of the tests. All the expected texts stay as they are, and the program itself is not touched. What remains to be confirmed is that the host writes its snapshots as ordinary PNG files, which the `.png` name given by `snapshotPath` makes very probable.

@@ -4,8 +4,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <sstream>
 
 #include "platform/foundation/user_defaults.h"
+#include "platform/graphics/image.h"
 #include "platform/ui/hosts/application_main.h"
 #include "platform/media/camera_feed.h"
 #include "src/gallery/gallery_scenes.h"
@@ -24,18 +28,34 @@
 // what was left behind. A test first sets the stored defaults and the back end's replies, since
 // nothing can be changed once the script is running. runOn then builds the scene, writes the
 // script and blocks until the program ends. After that the test reads the printed screens through
-// screenAfter, the requests the back end received and the stored defaults. The path made by
+// screenKeptAs, the requests the back end received and the stored defaults. The path made by
 // picture ties the two halves together, because the same snapshot command stands in the script and
-// in the later lookup.
+// in the later lookup. That lookup also opens the picture, so a step passes only when both its
+// printed screen and its picture are there.
 class AccountSessionTest : public AccountScreenTest {
  protected:
   // Gives the same path for the same step, which the checks rely on when they repeat a snapshot
   // command to find its screen. Step "1-settings" becomes "account-1-settings". The step numbers
-  // run on across the tests (1 to 9, 12, then 10 and 11), so no two tests use the same picture
+  // run on across the tests (1 to 9, 13, 12, then 10 and 11), so no two tests use the same picture
   // name.
   std::string picture(const std::string& step) {
     return testing_support::snapshotPath(dataFolder(), "account-" + step).string();
   }
+  // What the program printed at the step's snapshot command. The step's picture is checked on the
+  // way: it must open as an image, and it must not repeat the picture of another step looked up in
+  // the same test. A missing file reads as no bytes, which are no image.
+  std::string screenKeptAs(const std::string& step) {
+    const auto file = picture(step);
+    std::ifstream stream(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(platform::UIImage::fromData(platform::dataFromString(bytes)))
+        << "step " << step << " left no picture that opens at " << file;
+    // A step looked up a second time finds its own name here.
+    EXPECT_EQ(stepByPicture.emplace(bytes, step).first->second, step) << "two steps left the same picture";
+    return screenAfter("snapshot " + file);
+  }
+  // The step each picture looked up so far belongs to, by the picture's bytes.
+  std::map<std::string, std::string> stepByPicture;
   // Starts the program on a navigation stack whose root is the scene, its bar hidden as the app
   // keeps it, and runs the commands.
   int runOn(const std::string& storyboard, const std::string& identifier, const std::string& commands) {
@@ -51,6 +71,14 @@
     });
     // Has to come before UIApplicationMain, which opens the program on the initial scene.
     platform::UIStoryboard::setInitialScene("Main", "AccountSession");
+    // The pictures may go to a folder that outlives the run. One left there by an earlier run would
+    // pass for a picture of this run, so each file the script is to write is removed first. The
+    // path is the whole rest of a snapshot line.
+    const std::string snapshot = "snapshot ";
+    std::istringstream lines(commands);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind(snapshot, 0) == 0) std::filesystem::remove(line.substr(snapshot.size()));
+    }
     const auto script = (dataFolder() / "session.txt").string();
     // The stream is a temporary that is destroyed at the end of this statement, so the script is
     // flushed and closed before the program opens it. A named stream could still hold unwritten
@@ -154,18 +182,18 @@
             0)
       << errors.str() << output.str();
 
-  EXPECT_THAT(screenAfter("snapshot " + picture("1-settings")), HasSubstr("Invitation to Future Studies"));
-  EXPECT_THAT(screenAfter("snapshot " + picture("2-account")), HasSubstr("alex@example.org"));
-  EXPECT_THAT(screenAfter("snapshot " + picture("3-editing")), HasSubstr("Password must be a minimum of 8"));
-  EXPECT_THAT(screenAfter("snapshot " + picture("4-saved")), HasSubstr("Profile Updated successfully"));
-  EXPECT_THAT(screenAfter("snapshot " + picture("5-schedule")), HasSubstr("08:30"));
-  EXPECT_THAT(screenAfter("snapshot " + picture("6-time-zones")), HasSubstr("Europe/Berlin"));
-  EXPECT_THAT(screenAfter("snapshot " + picture("7-schedule-saved")), HasSubstr("Notification schedule saved"));
-  EXPECT_THAT(screenAfter("snapshot " + picture("8-withdrawal")), HasSubstr("I, Alex Morgan Lee want to end"));
-  EXPECT_THAT(screenAfter("snapshot " + picture("9-signed-out")), HasSubstr("LoginViewController"));
+  EXPECT_THAT(screenKeptAs("1-settings"), HasSubstr("Invitation to Future Studies"));
+  EXPECT_THAT(screenKeptAs("2-account"), HasSubstr("alex@example.org"));
+  EXPECT_THAT(screenKeptAs("3-editing"), HasSubstr("Password must be a minimum of 8"));
+  EXPECT_THAT(screenKeptAs("4-saved"), HasSubstr("Profile Updated successfully"));
+  EXPECT_THAT(screenKeptAs("5-schedule"), HasSubstr("08:30"));
+  EXPECT_THAT(screenKeptAs("6-time-zones"), HasSubstr("Europe/Berlin"));
+  EXPECT_THAT(screenKeptAs("7-schedule-saved"), HasSubstr("Notification schedule saved"));
+  EXPECT_THAT(screenKeptAs("8-withdrawal"), HasSubstr("I, Alex Morgan Lee want to end"));
+  EXPECT_THAT(screenKeptAs("9-signed-out"), HasSubstr("LoginViewController"));
   // The match is case-sensitive and looks for any trace of the withdrawal form, which must not
   // remain behind the sign-in screen.
-  EXPECT_THAT(screenAfter("snapshot " + picture("9-signed-out")), Not(HasSubstr("Withdraw")));
+  EXPECT_THAT(screenKeptAs("9-signed-out"), Not(HasSubstr("Withdraw")));
 
   const auto edits = requestsTo("/api/users/editPatient/7");
   // An assertion rather than an expectation, because edits[0] is read next and an empty list would
@@ -183,7 +211,24 @@
   const auto withdrawals = requestsTo("/api/users/withdrawalAccount");
   ASSERT_EQ(withdrawals.size(), 1u);
   EXPECT_EQ(withdrawals[0].json->at("reason"), "Moving abroad");
-  EXPECT_TRUE(std::filesystem::exists(picture("9-signed-out")));
+}
+
+// A script that stops before a step leaves that step without a picture, even where an earlier run
+// had left one: the old picture must not pass for the step's own.
+TEST_F(AccountSessionTest, AStepThatIsNotReachedKeepsNoPictureOfAnEarlierRun) {
+  const auto earlier = platform::UIImage::withCGImage(platform::generatedCameraFrame(640, 480))->pngData();
+  std::ofstream(picture("13-not-reached"), std::ios::binary) << platform::stringFromData(earlier);
+  ASSERT_TRUE(std::filesystem::exists(picture("13-not-reached")));
+  // No view carries this identifier, so the tap cannot be done and the script ends there.
+  EXPECT_NE(runOn("Settings", "SettingsViewController",
+                  "wait-for Invitation to Future Studies\n"
+                  "tap #noSuchControl\n"
+                  "snapshot " +
+                      picture("13-not-reached") + "\n"),
+            0)
+      << output.str();
+  EXPECT_EQ(screenAfter("snapshot " + picture("13-not-reached")), "");
+  EXPECT_FALSE(std::filesystem::exists(picture("13-not-reached")));
 }
 
 // A switch's reply is lost after the back end stored it: the switches are read again and show what
@@ -208,7 +253,7 @@
                       picture("12-switch-read-again") + "\n"),
             0)
       << errors.str() << output.str();
-  const auto shown = screenAfter("snapshot " + picture("12-switch-read-again"));
+  const auto shown = screenKeptAs("12-switch-read-again");
   EXPECT_THAT(shown, HasSubstr("#emailNotifications off"));
   EXPECT_THAT(shown, HasSubstr("#pushNotifications on"));
   // One lost reply leads to exactly one read.
@@ -248,12 +293,12 @@
                       picture("11-photographs") + "\n"),
             0)
       << errors.str() << output.str();
-  const auto review = screenAfter("snapshot " + picture("10-screening"));
+  const auto review = screenKeptAs("10-screening");
   // The numbers "1." and "3." mark the first and last of the three questions.
   EXPECT_THAT(review, HasSubstr("1."));
   EXPECT_THAT(review, HasSubstr("Inner elbows, the backs of the knees and the neck"));
   EXPECT_THAT(review, HasSubstr("3."));
-  const auto photographs = screenAfter("snapshot " + picture("11-photographs"));
+  const auto photographs = screenKeptAs("11-photographs");
   // The screen's name is checked too, since "Inner elbows" also begins an answer on the screen
   // before.
   EXPECT_THAT(photographs, HasSubstr("ProfilePhotosViewController"));
